The PKCS#12 test and the token test each spell out the same steps: sign, decode, check the signature back, then compare the document and the signing time. The two copies already differ, because the token test passes undecodable Base64 on as an empty text. Keep this acceptance check in one place, so that both key sources meet the same conditions and bad Base64 fails as bad Base64.

Both tests end their successful path in the same way. They call SignWithXades("qualified"), assert that the result is not empty, decode it, run SprawdzPodpisXades, compare TekstDokumentu(dokument) with d.save(), and check the signing time with CzasZgodny. Only the expected time differs: "2025-03-15T10:20:30" for the file and "2025-03-15T08:00:00" for the token. What counts as a good signature does not depend on where the key comes from, so a condition added to one copy and forgotten in the other would quietly weaken one of the tests.

The copies have already drifted apart at the decoding step. Base64Dekoduj returns nullopt for a character outside the alphabet. If SignWithXades returned "a*b", the PKCS#12 test would stop at ASSERT_TRUE(podpisany), which points straight at the encoding. The token test would turn the same nullopt into an empty text through value_or(""), and the failure would come from SprawdzPodpisXades with a message about an empty document. With the shared check, "a*b" stops both tests at the decoding assertion. For a good signature nothing changes: a signing time of "2025-03-15T10:20:30+01:00" has 25 characters and the expected prefix, so CzasZgodny accepts it before and after.

I put the steps into PodpiszISprawdz, beside CzasZgodny in the anonymous namespace. It includes the signing call, because the message for an empty result comes from d.BladOstatni() and belongs right after that call. The document is a non-const reference, since SignWithXades is not const. The scripted password stays in each test, because the answers are what differs between the two key sources. A helper that returns the signed text would read a little shorter, but the fatal gtest assertions need a void function. Replacing them with EXPECT checks and early returns would only make the failure path harder to follow, so the signed text comes back through a std::optional reference.

A fatal assertion inside a helper leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, the PKCS#12 test could go on with an empty podpisany. With it, a failed signature ends the test at the same stage as today, and gtest also reports the calling line. The document and time comparisons remain EXPECT checks, so one mismatch does not hide the other. A failure in those two is reported at a line in the helper, and the test's name tells which key source was used. An exception from SignWithXades still propagates out of the test as it does now.

The PKCS#12 test keeps its own blad, which its later checks probably still need, and podpisany keeps its type there, so code that dereferences it still compiles. The token test has no further use for the signed text and goes straight on to clearing ModulPKCS11 and SOFTHSM2_CONF. No new case is needed: the two tests already exercise the shared check with two key sources and two different signing times, and each keeps every condition it had.

@@ -49,6 +49,19 @@
 // "2025-03-15T10:20:30" and the zone's offset: the stopped clock's local time.
 bool CzasZgodny(const std::string& czas, const std::string& oczekiwany) { return czas.rfind(oczekiwany, 0) == 0 && czas.size() == 25; }
 
+// Signs the document and checks the signature back: the document inside is this one and the signing
+// time is the expected local time. The signed document's text goes to podpisany.
+void PodpiszISprawdz(XMLDOCUMENT& d, const std::string& oczekiwanyCzas, std::optional<std::string>& podpisany) {
+    const std::string b64 = d.SignWithXades("qualified");
+    ASSERT_FALSE(b64.empty()) << d.BladOstatni();
+    podpisany = Base64Dekoduj(b64);
+    ASSERT_TRUE(podpisany);
+    std::string blad, dokument, czas;
+    ASSERT_TRUE(SprawdzPodpisXades(*podpisany, &blad, &dokument, &czas)) << blad;
+    EXPECT_EQ(TekstDokumentu(dokument), d.save());
+    EXPECT_TRUE(CzasZgodny(czas, oczekiwanyCzas)) << czas;
+}
+
 } // namespace
 
 TEST(PodpisXades, ZPlikuPKCS12PodpisSprawdzaSieIObejmujeDokument) {
@@ -59,15 +72,10 @@
     Deklaracja(d);
     DialogiTestu().OdpowiedzPlik(f.plik);
     DialogiTestu().OdpowiedzHaslo("tajne hasło");
-    const std::string b64 = d.SignWithXades("qualified");
-    ASSERT_FALSE(b64.empty()) << d.BladOstatni();
-    std::optional<std::string> podpisany = Base64Dekoduj(b64);
-    ASSERT_TRUE(podpisany);
+    std::optional<std::string> podpisany;
+    ASSERT_NO_FATAL_FAILURE(PodpiszISprawdz(d, "2025-03-15T10:20:30", podpisany));
 
-    std::string blad, dokument, czas;
-    ASSERT_TRUE(SprawdzPodpisXades(*podpisany, &blad, &dokument, &czas)) << blad;
-    EXPECT_EQ(TekstDokumentu(dokument), d.save());
-    EXPECT_TRUE(CzasZgodny(czas, "2025-03-15T10:20:30")) << czas;
+    std::string blad;
     for (const char* czesc : {"<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"id-",
                               "Type=\"http://uri.etsi.org/01903#SignedProperties\"",
                               "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", "<xades:SigningCertificate>",
@@ -169,12 +177,8 @@
     EXPECT_EQ(d.BladOstatni(), "");
 
     DialogiTestu().OdpowiedzHaslo("1234");
-    const std::string b64 = d.SignWithXades("qualified");
-    ASSERT_FALSE(b64.empty()) << d.BladOstatni();
-    std::string blad, dokument, czas;
-    ASSERT_TRUE(SprawdzPodpisXades(Base64Dekoduj(b64).value_or(""), &blad, &dokument, &czas)) << blad;
-    EXPECT_EQ(TekstDokumentu(dokument), d.save());
-    EXPECT_TRUE(CzasZgodny(czas, "2025-03-15T08:00:00")) << czas;
+    std::optional<std::string> podpisany;
+    ASSERT_NO_FATAL_FAILURE(PodpiszISprawdz(d, "2025-03-15T08:00:00", podpisany));
     MagazynUstawien(PlikOpcji()).Zapisz("Opcje", "ModulPKCS11", "");
     unsetenv("SOFTHSM2_CONF");
 }
